Unused-import removal walks long call and selection chains without using stack for their length, but the walk loses that property once a chain contains array accesses or qualified instance creations, as in `a.f(x)[0].g(y)[1]`. Long conditional chains of the form `p ? x : q ? y : z` have the same problem. Generated sources can hold very long expressions like these, and one of them could exhaust the stack of the thread that cleans up the imports. The length of such chains should cost no stack either. The names collected, and so the imports removed, must stay exactly the same.

The comment on `UnusedImportScanner` promises that operator chains and call chains are walked along their spines, so that their length costs no stack. `scanSelectChain` keeps that promise only while every link is a `MethodInvocationTree` or a `MemberSelectTree`. At any other node its loop breaks, and the node goes to `scan(tree)`, which dispatches to that node's visit.

An `ArrayAccessTree` is such a node. The scanner does not override `visitArrayAccess`, so the inherited visit handles it, and that one most likely scans the indexed expression and then the index recursively. If the indexed expression is itself a call, `scanSelectChain` is entered again one level deeper. Each pair of brackets in a chain therefore adds several stack frames, although nothing is nested in the source.

Take `a.f(x)[0].g(y)[1]`. Today the outer access goes to the inherited visit, the call of `g` starts one run of `scanSelectChain`, that run breaks at the access with index 0, and the call of `f` starts a second run inside the first. The names recorded are `a`, `x` and `y`. Repeating the `.g(y)[1]` part ten thousand times gives ten thousand such runs, each inside the previous one. The parser is documented as recursing by nesting and never by length, so it probably accepts such a text without complaint, and this walk is then what runs out of stack.

A qualified instance creation, `outer.new Inner()`, leans to the left in the same way through its `encl` field, and it breaks the loop just as an array access does. It is rarer, but it is the remaining postfix form that can continue a chain, so I handle it together with the array access. Leaving it out would keep the class comment only partly true.

Conditional chains are the other case. In `p ? A.X : q ? B.Y : C.Z` the second conditional is the `falsepart` of the first, so the spine leans to the right. The scanner has no override for it, and each further condition probably costs another round of recursion. A loop that scans `cond` and `truepart` and then steps to `falsepart` needs no vector at all, because nothing remains to be done on the way back. For this example it records `p`, `A`, `q`, `B` and `C`, which are the names a recursive visit of the three operands finds.

For the postfix chains I extend the existing loop rather than give `visitArrayAccess` a loop of its own. A separate loop would handle `a[0][1][2]`, but a chain that alternates calls and accesses would still bounce between the two loops and recurse at every switch. The chain has to be walked as one thing, whatever mix of links it has. That is why the vector now holds `Tree*` links instead of calls, and why the method becomes `scanPostfixChain`, since it no longer follows selections and calls alone.

For `a.f(x)[0].g(y)[1]` the new loop collects four links: the access with index 1, the call of `g`, the access with index 0 and the call of `f`. The two selections are stepped over as before, because a selected name is not a plain identifier. The walk ends at `a`, which is scanned first. The links are then visited in reverse, so `x`, the literal 0, `y` and the literal 1 follow in source order. The result is again `a`, `x` and `y`, but `scanPostfixChain` runs once for the whole chain.

One edge case needs care. A plain `new Foo(x)` has no outer expression, so its `encl` is `nullptr`. It is still a link, because its type, arguments and body have to be scanned, but there is no operand to continue with. The loop condition therefore changes from `true` to `tree`, and the following `scan(tree)` gets a null pointer, which `TreeScanner` documents as doing nothing. The creation must not be handed back to `scan` itself, since that would call `visitNewClass` again and never finish.

The new helper `scanRest` scans what a link holds besides its operand. For a creation that means `clazz`, `typeargs`, `args` and `def`, which together with `encl` are all the child fields of `NewClassTree`, so an anonymous class body still contributes its names. Nested arguments and bodies keep recursing, which is right, because they are real nesting. The order of the names does not matter, since they go into a set. `WantedNameScanner` inherits the visits and overrides only `use`, so it gains the same walk.

A test should build a chain of many thousand `.g(y)[1]` links, and another of many thousand conditional arms, and check that the imports used inside them stay while an unused import goes. A small case with `a.new Inner(B.X)` and an anonymous class body that uses an imported type would pin that no child of a creation is missed. Existing expectations should hold as they are, because only the shape of the walk changes.

@@ -41,8 +41,9 @@
 }
 
 // Collects the simple names that code uses as plain identifiers. Nothing
-// inside an import counts. Operator chains and call chains are walked along
-// their spines, so their length costs no stack.
+// inside an import counts. Operator chains, conditional chains and postfix
+// chains (calls, selections, array accesses and instance creations, in any
+// mix) are walked along their spines, so their length costs no stack.
 class UnusedImportScanner : public TreeScanner {
  public:
   using TreeScanner::scan;
@@ -51,6 +52,18 @@
 
   void visitImport(ImportTree*) override {}
   void visitIdentifier(IdentifierTree* node) override { use(node->getName()); }
+
+  // "a ? b : c ? d : e" leans to the right: each further conditional is the
+  // false part of the one before.
+  void visitConditionalExpression(ConditionalExpressionTree* node) override {
+    Tree* last = node;
+    while (auto* conditional = last->dyn<ConditionalExpressionTree>()) {
+      scan(conditional->cond);
+      scan(conditional->truepart);
+      last = conditional->falsepart;
+    }
+    scan(last);
+  }
 
   void visitBinary(BinaryTree* node) override {
     std::vector<BinaryTree*> spine;
@@ -63,16 +76,27 @@
     for (auto it = spine.rbegin(); it != spine.rend(); ++it) scan((*it)->rhs);
   }
 
-  void visitMethodInvocation(MethodInvocationTree* node) override { scanSelectChain(node); }
-  void visitMemberSelect(MemberSelectTree* node) override { scanSelectChain(node); }
+  void visitMethodInvocation(MethodInvocationTree* node) override { scanPostfixChain(node); }
+  void visitMemberSelect(MemberSelectTree* node) override { scanPostfixChain(node); }
+  void visitArrayAccess(ArrayAccessTree* node) override { scanPostfixChain(node); }
+  void visitNewClass(NewClassTree* node) override { scanPostfixChain(node); }
 
  private:
-  void scanSelectChain(Tree* tree) {
-    std::vector<MethodInvocationTree*> calls;
-    while (true) {
+  void scanPostfixChain(Tree* tree) {
+    // The links that hold more than the operand they follow, last one first.
+    std::vector<Tree*> links;
+    // An instance creation without an outer expression has no operand: the
+    // chain ends there with nullptr.
+    while (tree) {
       if (auto* call = tree->dyn<MethodInvocationTree>()) {
-        calls.push_back(call);
+        links.push_back(call);
         tree = call->meth;
+      } else if (auto* access = tree->dyn<ArrayAccessTree>()) {
+        links.push_back(access);
+        tree = access->indexed;
+      } else if (auto* creation = tree->dyn<NewClassTree>()) {
+        links.push_back(creation);
+        tree = creation->encl;
       } else if (auto* select = tree->dyn<MemberSelectTree>()) {
         tree = select->selected;
       } else {
@@ -80,9 +104,21 @@
       }
     }
     scan(tree);
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      scan((*it)->typeargs);
-      scan((*it)->args);
+    for (auto it = links.rbegin(); it != links.rend(); ++it) scanRest(*it);
+  }
+
+  // Scans what a link of a postfix chain holds besides its operand.
+  void scanRest(Tree* link) {
+    if (auto* call = link->dyn<MethodInvocationTree>()) {
+      scan(call->typeargs);
+      scan(call->args);
+    } else if (auto* access = link->dyn<ArrayAccessTree>()) {
+      scan(access->index);
+    } else if (auto* creation = link->dyn<NewClassTree>()) {
+      scan(creation->clazz);
+      scan(creation->typeargs);
+      scan(creation->args);
+      scan(creation->def);
     }
   }
 
